When a status title test fails, its output often does not say enough. In the phase table, two cases can expect the same title, so a failed colour or alert check does not show which meetings were being tested, and a colour mismatch is not readable as a colour. The warning title checks do not show the rest of the title state either. The update image test does not say which resources folder lacked the icon, and it reads the image after the final refresh without making sure there is one. Make these failures explain themselves, and keep every existing check.

The loop over the phase table applies each case's events and then checks the title, the colour and the alert flag. The colour and alert checks stream `c.title` as their only hint about the case. That works only if the expected title identifies the case, and it does not. The meeting that started 10 seconds ago and the one that started 300 seconds ago both expect "  ● Design review · started", `theme::LIVE_DOT` and an alerting title. All checks sit on the same lines of one loop body, so the line number does not help either.

Suppose the five-minute limit were off by a little and the -300 case came out plain and not alerting. Today the colour and alert failures would both end with "  ● Design review · started", which fits the -10 case just as well. The reader would have to guess, or add output and run again. With the new trace, the same failures carry `meetings: "Design review" from -300 s to +1500 s`, because the fixture's `meeting` lasts 30 minutes unless told otherwise. The -10 case reads `from -10 s to +1790 s`, so the two can no longer be confused.

I build that trace from the events instead of giving every case a name of its own. A name would be one more text per case to keep in step with the numbers next to it, and a stale name would mislead at exactly the wrong moment. The events are what the case feeds in, so the description cannot drift from them. I take both start and end relative to `T0`, since a started meeting may already have ended, and that is relevant when a "started" title is wrong. An empty list becomes "no meetings", so the trace is never blank.

The offsets need a little care. They have to keep their sign, because before and after the start is the whole point, and they have to keep fractions, since the phases turn on moments close to a limit. A stream with `std::showpos` and a `duration<double>` does both: 299 seconds ahead prints as `+299 s`, and half a second past five minutes prints as `-300.5 s`. `std::to_string` would print six decimals and no plus sign, which is harder to scan.

The colour check has a second problem. It compares two `std::optional<platform::Color>` values, and `Color` declares equality and `hex()` but no stream operator, so GoogleTest most likely falls back to printing the object's bytes. Four doubles in hexadecimal tell nobody whether the title was amber or green. The message should name the colours: a mix-up of the two alert colours then reads as `#7FE0A8` against `#FFC24D`, and an uncoloured title reads as "plain".

It is tempting to compare the hex texts directly, since GoogleTest would then print them by itself. I do not want that: `hex()` rounds components to 0..255, so two slightly different colours could compare equal and the check would become weaker. The comparison therefore stays on the colour values, and the hex text goes only into the message. A `PrintTo` overload for `Color` is the other candidate, but it belongs beside the type or in a shared test header. Defining it in one test source would risk different printers for the same type within one test program.

The warning test has a related gap. Its title checks print the actual and the expected title, but not why the title is what it is. If the " ⚠" title is missing, the first question is whether the error reached the state at all, and if the alert check fails, the output says only that the flag was true. One description of the bar, with title, colour, alert flag and stored error, answers both. The same description suits the phase loop, so I share it between the two tests. In the loop it also replaces `c.title` as the hint: the title check already prints the expected title when the title is wrong, and the description gives the shown title for the other two checks.

I print the stored error with `::testing::PrintToString`. The test already compares `d.state().error` with a string literal, so the value is a string or an optional string, and this function handles either one without the helper depending on which it is.

The update image test begins with an assertion that an image exists, with a comment that the build tree carries the normal icon. If that fails, the likely cause is the resources folder, which the fixture sets from `QUORVEL_RESOURCES_DIR`, so the message should give that path. The end of the test is a real weakness and not just terse: after the refresh it calls `item().image()->isTemplate()` without first asserting that there is an image. A regression that cleared the image would dereference an empty optional, which is undefined behaviour and might crash the run or even pass. An `ASSERT_TRUE` before it turns that into an ordinary failure with a reason.

That assertion cannot fail for the program as it behaves now. The existing `EXPECT_FALSE` on the same value already presumes an image that is not a template, so the assertion only states its precondition. The other checks keep their operands and their expected values. The streamed texts are evaluated only when a check fails, so they cost nothing on a passing run. The trace is the one text built for every case, and it only reads the events.

The helpers sit in an anonymous namespace, because nothing outside these tests needs them and other test sources may well use similar names. They need `<chrono>`, `<ios>`, `<sstream>` and the headers for the standard types in their signatures, which I include directly. No extra test seems worthwhile for the helpers themselves, since they only format text. The way to verify them is to make one expectation wrong for a moment, for example the colour of the -300 case, and read the output.

@@ -1,9 +1,54 @@
+#include <chrono>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app_fixture.h"
 #include "theme/theme.h"
 
 namespace quorvel::app {
 
 using calendar_data::Event;
+
+// What the checks below say when they fail.
+namespace {
+
+// The way from `now` to `t`, with its sign: "+299 s", "-300.5 s".
+std::string offset_text(support::TimePoint t, support::TimePoint now) {
+    std::ostringstream out;
+    out << std::showpos << std::chrono::duration<double>(t - now).count() << " s";
+    return out.str();
+}
+
+// Each meeting's summary with its start and end, seen from `now`.
+std::string meetings_text(const std::vector<Event>& events, support::TimePoint now) {
+    if (events.empty()) return "no meetings";
+    std::string text;
+    for (const auto& e : events) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + e.summary + "\" from " + offset_text(e.start.utc, now) + " to " +
+                offset_text(e.end.utc, now);
+    }
+    return text;
+}
+
+// "#RRGGBB", or "plain" for a title in the bar's own colour.
+std::string color_text(const std::optional<platform::Color>& color) {
+    return color ? color->hex() : "plain";
+}
+
+// The title as it is shown, and the state behind it.
+std::string bar_text(const platform::StatusItem& item, const AppDelegate& d) {
+    std::ostringstream out;
+    out << "shown: \"" << item.title() << "\", colour " << color_text(item.titleColor())
+        << (d.refresh_cycle().is_alerting() ? ", alerting" : ", not alerting")
+        << ", error: " << ::testing::PrintToString(d.state().error);
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(AppTest, TitleFollowsThePhases) {
     auto& d = start();
@@ -28,6 +73,7 @@
          "  \u25cf Design review \u00b7 now",
          theme::ALERT_TEXT,
          true},
+        // These two expect the same title: the trace in the loop tells their failures apart.
         {{meeting("Design review", -10)},
          "  \u25cf Design review \u00b7 started",
          theme::LIVE_DOT,
@@ -75,36 +121,41 @@
          false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("meetings: " + meetings_text(c.events, T0));
         d.refresh_cycle().apply_result(c.events, std::nullopt);
-        EXPECT_EQ(item().title(), c.title);
-        EXPECT_EQ(item().titleColor(), c.color) << c.title;
-        EXPECT_EQ(d.refresh_cycle().is_alerting(), c.alerting) << c.title;
+        EXPECT_EQ(item().title(), c.title) << bar_text(item(), d);
+        EXPECT_EQ(item().titleColor(), c.color)
+            << "expected colour: " << color_text(c.color) << "\n"
+            << bar_text(item(), d);
+        EXPECT_EQ(d.refresh_cycle().is_alerting(), c.alerting) << bar_text(item(), d);
     }
 }
 
 TEST_F(AppTest, WarningTitleOnlyWhenNothingIsShown) {
     auto& d = start();
     d.refresh_cycle().apply_result({}, "Work: HTTP Error 500: Internal Server Error");
-    EXPECT_EQ(item().title(), " \u26a0");
-    EXPECT_FALSE(d.refresh_cycle().is_alerting());
+    EXPECT_EQ(item().title(), " \u26a0") << bar_text(item(), d);
+    EXPECT_FALSE(d.refresh_cycle().is_alerting()) << bar_text(item(), d);
     d.refresh_cycle().apply_result({meeting("Standup", 600)}, std::nullopt);
-    EXPECT_EQ(item().title(), "  Standup \u00b7 10m");
+    EXPECT_EQ(item().title(), "  Standup \u00b7 10m") << bar_text(item(), d);
     // A failure while meetings are shown keeps counting down to them.
     d.refresh_cycle().apply_result({}, "Work: timed out");
-    EXPECT_EQ(item().title(), "  Standup \u00b7 10m");
+    EXPECT_EQ(item().title(), "  Standup \u00b7 10m") << bar_text(item(), d);
     EXPECT_EQ(d.state().error, "Work: timed out");
 }
 
 TEST_F(AppTest, UpdateImageStaysOnceSet) {
     auto& d = start();
-    ASSERT_TRUE(item().image());  // the build tree carries the normal icon
+    // The build tree carries the normal icon.
+    ASSERT_TRUE(item().image()) << "no normal icon; resources folder: " << QUORVEL_RESOURCES_DIR;
     EXPECT_TRUE(item().image()->isTemplate());
     EXPECT_EQ(item().image()->size().width, 18);
     d.updates().show_update_icon();
-    ASSERT_TRUE(item().image());
-    EXPECT_FALSE(item().image()->isTemplate());
+    ASSERT_TRUE(item().image()) << "show_update_icon() left the item without an image";
+    EXPECT_FALSE(item().image()->isTemplate()) << "show_update_icon() left a template image";
     d.refresh_cycle().apply_result({meeting("Standup", 600)}, std::nullopt);
-    EXPECT_FALSE(item().image()->isTemplate());
+    ASSERT_TRUE(item().image()) << "the refresh removed the update image";
+    EXPECT_FALSE(item().image()->isTemplate()) << "the refresh replaced the update image";
 }
 
 }  // namespace quorvel::app
